The background waltz is a single run of eight bars that ends on its held final chord, so the whole track is over after 24 beats plus a short ring-out. That is very little material for music that sits behind a game. Give the piece a fuller shape: the present tune, then a quieter contrasting middle section, then the tune again, somewhat fuller, with the held ending only at the very end. The track should still be written to the same file in the same WAV format. A track about three times as long is expected and fine.

Today composeWaltz takes its length straight from one table. The constant bars is the number of entries in BARS, which is eight, and the buffer is sized for bars * 3 beats plus a tail of 0.6 seconds. The loop then plays each entry exactly once. The result is 24 beats of music followed by the ring-out, and nothing in the loop can play a bar a second time or play it differently.

The ending is tied to that single pass. The flag last is true when b equals bars - 1, and that bar swaps the usual bass and chords for long notes in the FINAL timbre. This test concerns the end of the piece and not the end of the table, although the two coincide today. If bars grows to cover several passes, the test stays correct as written, and the eighth bar of an earlier pass simply takes the ordinary branch.

That ordinary branch suits the eighth bar well. Its entry has bass 36, a C chord of 60, 64 and 67, and the melody note 72 for 3 beats. Played with BASS, ACCOMP and the normal melody timbre, it is a plain cadence on C that leads onward without stopping the music. I therefore need no alternative ending in the data, and the existing eight entries can serve both as the opening and as the return.

The shape I choose is opening, middle, opening. Repeating the same eight bars would lengthen the track without adding any material, and three unrelated sections would lose the sense of a return. The middle needs eight new bars: F, C, Dm, Am, F, C, D7, G7. It starts away from the tonic, keeps its chords in a lower position, and finishes on G7, which resolves to the C chord that begins the opening. The join back is therefore prepared by the harmony.

I describe the piece as a small constant table, FORM, with one row per strain. Each row holds a pointer to its bars, a melody timbre, a gain and the strength of an octave doubling. The other route is to paste all 24 bars into one long table, but that duplicates the opening's notes, and a later correction to one copy could miss the other. It would also leave no natural place for the dynamics, which belong to a section and not to a bar.

All strains are STRAIN_BARS long, which is 8. That lets the existing loop over b stay flat: b / STRAIN_BARS selects the row of FORM and b % STRAIN_BARS selects the bar inside it. A separate count per row would allow uneven sections, but it would need a nested loop and a running bar number, and this piece has no use for that. Declaring both tables with STRAIN_BARS as their bound also makes the compiler reject a table with too many bars.

The gains are 0.85 for the opening, 0.65 for the middle and 1.0 for the return. I multiply them into the gain of each note and do not scale finished samples. Notes still sounding across a section boundary then keep their own level, whereas scaling a range of samples would put a step into any sound that crosses it. The factor goes on every addNote call, including those of the final bar, so the balance between bass, chords and melody inside a strain stays as it is.

Two further touches separate the sections. The middle melody uses a new timbre, SOFT, with weaker upper harmonics than MELODY and a decay of 1.1 instead of 0.9, which suits a quieter passage. The return adds the melody an octave higher at 0.08, well below the 0.3 of the melody itself, so it brightens the tune without sounding like a second voice. The highest melody note in the opening is 84, so the doubling reaches 96 at most.

Bar index 7 shows the difference best. At present bars is 8, so last is true: the bass 36 and its octave 48 ring in FINAL at 0.35 and 0.15, and the melody holds 72. With 24 bars, index 7 selects the first row and its entry 7, and last is false. The bass 36 then starts at beat 21 for 2.5 beats at 0.35 * 0.85, which is 0.2975. The chord sounds at beats 22 and 23 at 0.0765, and the melody plays 72 for 3 beats at 0.255.

Index 8 does not exist in today's loop. It will select the first bar of the middle, with bass 41 at 0.2275 and melody note 69 in SOFT at 0.195, both starting at beat 24. Index 23 selects the last bar of the opening once more, now with last true, and starts at beat 69. Its bass notes keep the gains 0.35 and 0.15, and its melody keeps 0.3, just as the final bar has them now. The addition there is the quiet note 84 above the held 72.

The buffer expression needs no change, because it already depends on bars and will cover 72 beats plus the same tail. The generator's main program calls writeAudio with the output directory and uses only its boolean result, so that call is unaffected. Anyone using the output will notice a track and a file about three times as large. The overall level is probably set later from the loudest sample; I still have to check that, because the octave doubling may shift that peak slightly.

A test should pin down the structure and not individual samples. It can generate the file and check that the sample count matches 24 bars plus the tail, allowing one sample for truncation. It can also check that the middle eight bars have a lower average level than the bars on either side, and that bar 8 is followed by more music instead of the held ending. The comments also need attention, since the one above Bar speaks of eight bars in total and the one at the top should mention the three strains.

@@ -1,6 +1,7 @@
-// The background music: a short waltz synthesised note by note and written as a 16-bit
-// mono PCM WAV file, data/audio/background/ring_waltz.dsd3. The mixer recognises the file
-// by its RIFF/WAVE header, not by its extension, which is why the odd extension is fine.
+// The background music: a short waltz in three strains (an opening, a quieter middle and
+// the opening again), synthesised note by note and written as a 16-bit mono PCM WAV file,
+// data/audio/background/ring_waltz.dsd3. The mixer recognises the file by its RIFF/WAVE
+// header, not by its extension, which is why the odd extension is fine.
 //
 // The music component's track list names ring_waltz.mp3 in the same directory, but only as
 // the track's title: the component never opens that file. No file is written under that
@@ -29,6 +30,7 @@
 };
 
 const Timbre MELODY = {{1.0, 0.35, 0.12, 0.05}, 0.9};
+const Timbre SOFT = {{1.0, 0.12, 0.02, 0.0}, 1.1};  // the melody of the middle strain
 const Timbre ACCOMP = {{1.0, 0.2, 0.0, 0.0}, 0.22};
 const Timbre BASS = {{1.0, 0.3, 0.1, 0.0}, 0.6};
 const Timbre FINAL = {{1.0, 0.25, 0.08, 0.0}, 1.6};
@@ -60,8 +62,10 @@
     }
 }
 
-// Eight bars in C major: C, Am, Dm, G7, C, F, G7, C. Each bar has its bass note on the
-// first beat and the chord on the second and third; the last bar holds the tonic.
+const int STRAIN_BARS = 8;  // every strain of the waltz has this many bars
+
+// Each bar has its bass note on the first beat and the chord on the second and third; the
+// last bar of the piece holds the tonic instead.
 struct Bar {
     int bass;
     int chord[4];  // 0 ends a three-note chord
@@ -71,7 +75,9 @@
     } tune[3];  // melody notes in order; beats 0 ends the bar early
 };
 
-const Bar BARS[8] = {
+// The opening strain, in C major: C, Am, Dm, G7, C, F, G7, C. It comes to rest on the
+// tonic, so it can close the piece as well as begin it.
+const Bar OPENING[STRAIN_BARS] = {
     {48, {60, 64, 67, 0}, {{76, 2}, {79, 1}, {0, 0}}},    // C:  E5 - G5
     {45, {57, 60, 64, 0}, {{76, 2}, {72, 1}, {0, 0}}},    // Am: E5 - C5
     {50, {62, 65, 69, 0}, {{74, 1}, {77, 1}, {81, 1}}},   // Dm: D5 F5 A5
@@ -82,30 +88,64 @@
     {36, {60, 64, 67, 0}, {{72, 3}, {0, 0}, {0, 0}}},     // C:  C5, held
 };
 
+// The middle strain starts away from the tonic, with its chords set lower: F, C, Dm, Am,
+// F, C, D7, G7. The closing G7 leads back to the C that begins the opening.
+const Bar MIDDLE[STRAIN_BARS] = {
+    {41, {53, 57, 60, 0}, {{69, 2}, {72, 1}, {0, 0}}},    // F:  A4 - C5
+    {48, {52, 55, 60, 0}, {{67, 2}, {64, 1}, {0, 0}}},    // C:  G4 - E4
+    {50, {53, 57, 62, 0}, {{65, 1}, {69, 1}, {74, 1}}},   // Dm: F4 A4 D5
+    {45, {52, 57, 60, 0}, {{72, 2}, {69, 1}, {0, 0}}},    // Am: C5 - A4
+    {41, {53, 57, 60, 0}, {{69, 1}, {72, 1}, {77, 1}}},   // F:  A4 C5 F5
+    {48, {52, 55, 60, 0}, {{76, 2}, {72, 1}, {0, 0}}},    // C:  E5 - C5
+    {38, {54, 57, 60, 62}, {{74, 1}, {72, 1}, {69, 1}}},  // D7: D5 C5 A4
+    {43, {55, 59, 62, 65}, {{71, 1}, {74, 1}, {79, 1}}},  // G7: B4 D5 G5
+};
+
+// One strain as it is played. The gain applies to each of its notes, so a note that rings
+// into the next strain keeps its own level.
+struct Strain {
+    const Bar* bars;  // STRAIN_BARS of them
+    const Timbre& melody;
+    double gain;
+    double octave;  // strength of the melody doubled an octave higher; 0 for none
+};
+
+// The whole piece: the opening, the quieter middle, and the opening again, now fuller.
+const Strain FORM[] = {
+    {OPENING, MELODY, 0.85, 0.0},
+    {MIDDLE, SOFT, 0.65, 0.0},
+    {OPENING, MELODY, 1.0, 0.08},
+};
+
 std::vector<float> composeWaltz() {
-    const int bars = sizeof(BARS) / sizeof(BARS[0]);
+    const int bars = sizeof(FORM) / sizeof(FORM[0]) * STRAIN_BARS;
     const double tail = 0.6;  // the last chord rings on past the bar line
     std::vector<float> out(static_cast<size_t>((bars * 3 * BEAT + tail) * SAMPLE_RATE), 0.0f);
     for (int b = 0; b < bars; ++b) {
-        const Bar& bar = BARS[b];
+        const Strain& strain = FORM[b / STRAIN_BARS];
+        const Bar& bar = strain.bars[b % STRAIN_BARS];
         const double start = b * 3.0;
         const bool last = b == bars - 1;
         if (last) {
             const double ring = 3.0 + tail / BEAT;
-            addNote(out, FINAL, bar.bass, start, ring, 0.35);
-            addNote(out, FINAL, bar.bass + 12, start, ring, 0.15);
+            addNote(out, FINAL, bar.bass, start, ring, 0.35 * strain.gain);
+            addNote(out, FINAL, bar.bass + 12, start, ring, 0.15 * strain.gain);
             for (int c = 0; c < 4 && bar.chord[c] != 0; ++c)
-                addNote(out, FINAL, bar.chord[c], start, ring, 0.12);
+                addNote(out, FINAL, bar.chord[c], start, ring, 0.12 * strain.gain);
         } else {
-            addNote(out, BASS, bar.bass, start, 2.5, 0.35);
+            addNote(out, BASS, bar.bass, start, 2.5, 0.35 * strain.gain);
             for (int beat = 1; beat <= 2; ++beat)
                 for (int c = 0; c < 4 && bar.chord[c] != 0; ++c)
-                    addNote(out, ACCOMP, bar.chord[c], start + beat, 0.8, 0.09);
+                    addNote(out, ACCOMP, bar.chord[c], start + beat, 0.8, 0.09 * strain.gain);
         }
         double at = start;
         for (int m = 0; m < 3 && bar.tune[m].beats != 0; ++m) {
             const double beats = last ? 3.0 + tail / BEAT : bar.tune[m].beats;
-            addNote(out, last ? FINAL : MELODY, bar.tune[m].note, at, beats, 0.3);
+            const Timbre& timbre = last ? FINAL : strain.melody;
+            const int note = bar.tune[m].note;
+            addNote(out, timbre, note, at, beats, 0.3 * strain.gain);
+            if (strain.octave > 0.0)
+                addNote(out, timbre, note + 12, at, beats, strain.octave * strain.gain);
             at += bar.tune[m].beats;
         }
     }
